Several destination tab tests check only a fault and one or two stored values after `StoreDestination`. A setting that is wrongly written, removed or left empty goes unnoticed, and so does a changed entry. One comment even says that nothing is stored for a refused PIN, although the job name is. The PIN, address and printer tests should compare the full work copy and, apart from an address of blanks only, the entries too. Also cover a refused address after a valid PIN, a complete set of entries beside unrelated settings, and empty entries. The program's behaviour stays as it is.

`StoreDestination` has three results: the returned `DestinationFault`, the settings in the work copy, and the entries themselves, which it takes by non-const reference because it tidies the address. The present tests look at different subsets of these. Most PIN tests go through `StorePin`, which builds the entries, stores them and returns only the fault, so the entries are gone before anything can look at them.

The held-job test shows the cost. For the PIN "123" it expects `kPin`, and after the loop it expects `QueueFeatureValue("*DeliveryPIN")` to be empty. `QueueFeatureValue` returns an empty text for a feature without a value, so a `*DeliveryPIN` stored as an empty text would satisfy that check just as well as an absent one. Any other setting that changed on the way would also go unseen.

That test also carries a false comment, which says that nothing is stored for any of the refused PINs. The usual entries have the job name "use it", which is stored as `UseAppSetting` before the PIN is checked. The address test says as much about its own refusals, and the refused-PIN test expects both names to be stored. Comparing the full settings makes the held-job test state the real outcome, a single `*JobName=UseAppSetting`, and the comment has to follow.

I want one way to check an outcome instead of a selection per test. The fixture gets `ExpectStored`, which takes the entries, the expected fault and the expected settings. It stores a copy of the entries, compares the fault, compares all of `Settings()`, and compares all seven entry texts with what they were before. Absent and empty values differ there, because a stored empty text would appear as "*DeliveryPIN=".

The address is the one entry that may change, so there is a second form, `ExpectTidied`, that also takes the address expected afterwards. `ExpectStored` simply calls it with the address that was passed in. With two names the reader sees at the call whether tidying is expected, and a test that forgets about tidying fails instead of passing silently.

I considered adding a `Settings()` comparison to each test by hand. That would close the gap in the settings, but it would repeat the same three checks many times, and the check of the entries would be the first to be forgotten. Comparing `DestinationEntries` directly is not possible either, since the struct declares no equality. It belongs to the program's header, so I turn the entries into a `Strings` in the fixture, which also prints readably when a comparison fails.

The entries need builders too. Four tests set `notification_text` to "    When done" by hand and then fill in an address, and `StorePin` contains the corresponding code for a delivery and a PIN. I split that code out as `WithPin` and add `WithNotification` beside it. `StorePin` stays as a thin wrapper, because the test that inspects the log in a child process probably still needs just the fault.

The address "  nobody  " makes a good example. Today the test expects `kEmail` and an entry that reads "nobody", and says nothing about the store. With the new check the same input also has to leave exactly `*JobName=UseAppSetting`, so a refused address that reached the work copy, or a message stored along with it, would fail the test. The other six entries must also be as they were.

For the archived job, the PIN "2222" replaces "1111", and then "222" is refused. Both calls now expect the same settings, `*DeliveryPIN=2222` and `*JobName=UseAppSetting`. In the removal test the `HashFind` check becomes the expectation that only the job name is there, which is stricter: it covers the absent key and everything else in the table.

One input needs care, the address of blanks only. Trimming presumably leaves an empty text, but the present tests only establish that it is refused, and I do not want to pin a result that nothing states. So I take "   " out of the loop and check its fault and the settings directly, without claiming what the entry reads afterwards. The other refused addresses have no surplus blanks, so they must come back unchanged.

There is also a real gap in the order of storing. The header says that what comes before a refused value is stored all the same, yet the refused-address cases use the usual delivery, where no PIN takes part. A new test gives a held job the valid PIN "2222" together with the address " nobody ". It expects the new PIN and both names to be stored, the old address and message to remain, and the entry to read "nobody".

Two more tests look at the settings as a whole. One stores a complete, valid set of entries beside `*Duplex`, `*PageSize` and the two choices that the tab's lists set, and then stores it again: both times the result must be the same nine settings. The other starts with stored texts and passes empty entries for an archived job with nobody to notify. Names and PIN go, while address, message and `*Duplex` stay.

Some existing tests gain old values beforehand. The refused-PIN test now starts with an old address and message, so that "stops there" is checked against something that could be overwritten. The tidying test starts with old values as well, so it shows replacement and not only insertion. The mark test gains a case where "! Hold for PIN" comes with "0042", which must be stored, since the mark does not stand in the way of a valid PIN.

Inside a loop, a failure in a shared helper would point to the helper's line and not name the input. `SCOPED_TRACE` with the PIN or address between ">>" and "<<" restores the information that the streamed messages give today. The expected settings have to be written in ascending byte order of the keys, because `Settings()` walks the dictionary in that order; `*DeliveryPIN` therefore precedes `*Duplex`, and `*EmailNotification` follows `*EmailMessage`. No new include is needed, as everything used comes from the test library, the standard strings or the fixture.

@@ -88,12 +88,51 @@
     return {"use it", "", "    At once", "", "    Nobody", "", ""};
   }
 
-  static DestinationFault StorePin(const std::string &delivery, const std::string &pin) {
+  // The usual entries but for the delivery and its PIN.
+  static DestinationEntries WithPin(const std::string &delivery, const std::string &pin) {
     DestinationEntries entries = Usual();
     // kFreeMark fills the mark's place, so `delivery` is compared as a display text.
     entries.delivery_text = kFreeMark + delivery;
     entries.pin = pin;
+    return entries;
+  }
+
+  // The usual entries but for a notification when the job is done.
+  static DestinationEntries WithNotification(const std::string &address,
+                                             const std::string &message) {
+    DestinationEntries entries = Usual();
+    entries.notification_text = "    When done";
+    entries.email_address = address;
+    entries.email_message = message;
+    return entries;
+  }
+
+  static DestinationFault StorePin(const std::string &delivery, const std::string &pin) {
+    DestinationEntries entries = WithPin(delivery, pin);
     return StoreDestination(entries);
+  }
+
+  // All entries, in the order of their declaration.
+  static Strings EntryTexts(const DestinationEntries &entries) {
+    return {entries.job_name,          entries.user_name,     entries.delivery_text, entries.pin,
+            entries.notification_text, entries.email_address, entries.email_message};
+  }
+
+  // Stores the entries and checks all that comes of it: the fault, every setting of the work copy,
+  // and the entries, of which only the address may have changed, to `address`.
+  static void ExpectTidied(DestinationEntries entries, const std::string &address,
+                           DestinationFault fault, const Strings &settings) {
+    DestinationEntries expected = entries;
+    expected.email_address = address;
+    EXPECT_EQ(StoreDestination(entries), fault);
+    EXPECT_EQ(Settings(), settings);
+    EXPECT_EQ(EntryTexts(entries), EntryTexts(expected));
+  }
+
+  // The same where the address stays as it is, too.
+  static void ExpectStored(const DestinationEntries &entries, DestinationFault fault,
+                           const Strings &settings) {
+    ExpectTidied(entries, entries.email_address, fault, settings);
   }
 
  private:
@@ -192,51 +231,55 @@
 }
 
 TEST_F(Destination, AHeldJobNeedsAPinOfFourCharacters) {
-  // Zero, one, three and five characters are all refused, and nothing is stored for any.
+  // Zero, one, three and five characters are all refused, and only the job name, stored before the
+  // check, is there afterwards.
   for (const char *pin : {"", "1", "123", "12345"}) {
-    EXPECT_EQ(StorePin("Hold for PIN", pin), DestinationFault::kPin) << ">>" << pin << "<<";
-  }
-  EXPECT_EQ(QueueFeatureValue("*DeliveryPIN"), "");
-  EXPECT_EQ(StorePin("Hold for PIN", "0042"), DestinationFault::kNone);
-  EXPECT_EQ(QueueFeatureValue("*DeliveryPIN"), "0042");
+    SCOPED_TRACE(">>" + std::string(pin) + "<<");
+    ExpectStored(WithPin("Hold for PIN", pin), DestinationFault::kPin, {"*JobName=UseAppSetting"});
+  }
+  ExpectStored(WithPin("Hold for PIN", "0042"), DestinationFault::kNone,
+               {"*DeliveryPIN=0042", "*JobName=UseAppSetting"});
 }
 
 TEST_F(Destination, ARefusedPinLeavesTheStoredOneAndWhatComesAfterIt) {
   Set("*DeliveryPIN", "1111");
+  Set("*EmailAddress", "old@b.cd");
+  Set("*EmailMessage", "old");
   // The names are stored before the PIN is checked, and the refusal stops there: *DeliveryPIN
-  // keeps 1111, and the address is neither stored nor tidied.
-  DestinationEntries entries = {"Report",        "ann",      "    Hold for PIN", "123",
-                                "    When done", " a@b.cd ", "message"};
-  EXPECT_EQ(StoreDestination(entries), DestinationFault::kPin);
-  EXPECT_EQ(Settings(), (Strings{"*DeliveryPIN=1111", "*JobName=Report", "*UserName=ann"}));
-  EXPECT_EQ(entries.email_address, " a@b.cd ");
+  // keeps 1111, the address is neither stored nor tidied, and the message is not stored.
+  ExpectStored(
+      {"Report", "ann", "    Hold for PIN", "123", "    When done", " a@b.cd ", "message"},
+      DestinationFault::kPin,
+      {"*DeliveryPIN=1111", "*EmailAddress=old@b.cd", "*EmailMessage=old", "*JobName=Report",
+       "*UserName=ann"});
 }
 
 TEST_F(Destination, AnArchivedJobMayHaveAPin) {
   Set("*DeliveryPIN", "1111");
   // For an archived job four characters replace the stored PIN; three are refused and leave it.
-  EXPECT_EQ(StorePin("Archive", "2222"), DestinationFault::kNone);
-  EXPECT_EQ(QueueFeatureValue("*DeliveryPIN"), "2222");
-  EXPECT_EQ(StorePin("Archive", "222"), DestinationFault::kPin);
-  EXPECT_EQ(QueueFeatureValue("*DeliveryPIN"), "2222");
+  const Strings stored = {"*DeliveryPIN=2222", "*JobName=UseAppSetting"};
+  ExpectStored(WithPin("Archive", "2222"), DestinationFault::kNone, stored);
+  ExpectStored(WithPin("Archive", "222"), DestinationFault::kPin, stored);
 }
 
 TEST_F(Destination, AnEmptyPinRemovesThatOfAnArchivedJob) {
   Set("*DeliveryPIN", "1111");
-  EXPECT_EQ(StorePin("Archive", ""), DestinationFault::kNone);
   // For an archived job an empty PIN removes the stored one, where a held job refuses it.
-  EXPECT_EQ(HashFind(G_QueueFeatures_hash, "*DeliveryPIN"), nullptr);
+  ExpectStored(WithPin("Archive", ""), DestinationFault::kNone, {"*JobName=UseAppSetting"});
 }
 
 TEST_F(Destination, OtherDeliveriesLeaveThePinAlone) {
   Set("*DeliveryPIN", "1111");
-  EXPECT_EQ(StorePin("At once", "12"), DestinationFault::kNone);
-  EXPECT_EQ(StorePin("At once", "2222"), DestinationFault::kNone);
+  const Strings stored = {"*DeliveryPIN=1111", "*JobName=UseAppSetting"};
+  // Neither is a short PIN refused nor a whole one stored.
+  for (const char *pin : {"12", "2222"}) {
+    SCOPED_TRACE(">>" + std::string(pin) + "<<");
+    ExpectStored(WithPin("At once", pin), DestinationFault::kNone, stored);
+  }
   // Its first four characters are skipped and the rest matches no display text, so no PIN is asked
   // for and "12" is ignored.
-  EXPECT_EQ(StorePin("HoldJobUntilYouEnterPIN", "12"), DestinationFault::kNone)
-      << "lists show display texts, not identifiers";
-  EXPECT_EQ(QueueFeatureValue("*DeliveryPIN"), "1111");
+  SCOPED_TRACE("lists show display texts, not identifiers");
+  ExpectStored(WithPin("HoldJobUntilYouEnterPIN", "12"), DestinationFault::kNone, stored);
 }
 
 TEST_F(Destination, WhatStandsInTheMarksPlaceIsNotCompared) {
@@ -244,56 +287,67 @@
   // "!" in the mark's place is skipped, so Hold for PIN matches and its empty PIN is refused;
   // plain "Hold for PIN" loses four letters and matches nothing.
   entries.delivery_text = "!   Hold for PIN";
-  EXPECT_EQ(StoreDestination(entries), DestinationFault::kPin);
+  ExpectStored(entries, DestinationFault::kPin, {"*JobName=UseAppSetting"});
   entries.delivery_text = "Hold for PIN";
-  EXPECT_EQ(StoreDestination(entries), DestinationFault::kNone);
+  ExpectStored(entries, DestinationFault::kNone, {"*JobName=UseAppSetting"});
+  // A delivery marked as in conflict has its PIN stored like any other.
+  entries.delivery_text = "!   Hold for PIN";
+  entries.pin = "0042";
+  ExpectStored(entries, DestinationFault::kNone, {"*DeliveryPIN=0042", "*JobName=UseAppSetting"});
 }
 
 TEST_F(Destination, ANotificationNeedsValidAddresses) {
-  DestinationEntries entries = Usual();
-  entries.notification_text = "    When done";
-  entries.email_message = "message";
   Set("*EmailAddress", "old@b.cd");
-  // Empty, blanks only, no "@", a one-letter ending and a trailing word are all refused.
-  for (const char *address : {"", "   ", "a", "a@b.c", "a@b.cd x"}) {
-    entries.email_address = address;
-    EXPECT_EQ(StoreDestination(entries), DestinationFault::kEmail) << ">>" << address << "<<";
-  }
   // The old address stays, no message is stored, and only the job name, stored before the check,
   // is new.
-  EXPECT_EQ(Settings(), (Strings{"*EmailAddress=old@b.cd", "*JobName=UseAppSetting"}));
+  const Strings stored = {"*EmailAddress=old@b.cd", "*JobName=UseAppSetting"};
+  // Empty, no "@", a one-letter ending and a trailing word are all refused; none has a blank too
+  // many, so they stay as typed.
+  for (const char *address : {"", "a", "a@b.c", "a@b.cd x"}) {
+    SCOPED_TRACE(">>" + std::string(address) + "<<");
+    ExpectStored(WithNotification(address, "message"), DestinationFault::kEmail, stored);
+  }
+  // Blanks only are no address either.
+  DestinationEntries blank = WithNotification("   ", "message");
+  EXPECT_EQ(StoreDestination(blank), DestinationFault::kEmail);
+  EXPECT_EQ(Settings(), stored);
+}
+
+TEST_F(Destination, ARefusedAddressLeavesWhatComesBeforeItStored) {
+  Set("*DeliveryPIN", "1111");
+  Set("*EmailAddress", "old@b.cd");
+  Set("*EmailMessage", "old");
+  // The names and the PIN come before the address and are new; address and message keep their old
+  // values.
+  ExpectTidied(
+      {"Report", "ann", "    Hold for PIN", "2222", "    When done", " nobody ", "message"},
+      "nobody", DestinationFault::kEmail,
+      {"*DeliveryPIN=2222", "*EmailAddress=old@b.cd", "*EmailMessage=old", "*JobName=Report",
+       "*UserName=ann"});
 }
 
 TEST_F(Destination, AddressesAreTidiedAndStoredWithTheMessage) {
-  DestinationEntries entries = Usual();
-  entries.notification_text = "    When done";
-  entries.email_address = "  a@b.cd    e@f.gh  ";
-  entries.email_message = " it is done ";
-  EXPECT_EQ(StoreDestination(entries), DestinationFault::kNone);
-  // Blanks around and between addresses become one, in the entry and in the store alike; the
-  // message keeps its blanks.
-  EXPECT_EQ(entries.email_address, "a@b.cd e@f.gh");
-  EXPECT_EQ(QueueFeatureValue("*EmailAddress"), "a@b.cd e@f.gh");
-  EXPECT_EQ(QueueFeatureValue("*EmailMessage"), " it is done ");
+  Set("*EmailAddress", "old@b.cd");
+  Set("*EmailMessage", "old");
+  // Blanks around the addresses go and those between them become one, in the entry and in the store
+  // alike; the message keeps its blanks. Both replace the old values.
+  ExpectTidied(WithNotification("  a@b.cd    e@f.gh  ", " it is done "), "a@b.cd e@f.gh",
+               DestinationFault::kNone,
+               {"*EmailAddress=a@b.cd e@f.gh", "*EmailMessage= it is done ",
+                "*JobName=UseAppSetting"});
 }
 
 TEST_F(Destination, ARefusedAddressIsTidiedToo) {
-  DestinationEntries entries = Usual();
-  entries.notification_text = "    When done";
-  entries.email_address = "  nobody  ";
-  EXPECT_EQ(StoreDestination(entries), DestinationFault::kEmail);
-  // The entry is tidied even when the address is refused.
-  EXPECT_EQ(entries.email_address, "nobody");
+  // The entry is tidied even when the address is refused, but neither form of it is stored.
+  ExpectTidied(WithNotification("  nobody  ", ""), "nobody", DestinationFault::kEmail,
+               {"*JobName=UseAppSetting"});
 }
 
 TEST_F(Destination, AnEmptyMessageLeavesTheOldOne) {
   Set("*EmailMessage", "old");
-  DestinationEntries entries = Usual();
-  entries.notification_text = "    When done";
-  entries.email_address = "a@b.cd";
-  EXPECT_EQ(StoreDestination(entries), DestinationFault::kNone);
-  // An empty message does not remove the stored one.
-  EXPECT_EQ(QueueFeatureValue("*EmailMessage"), "old");
+  // An empty message does not remove the stored one, while the address is stored.
+  ExpectStored(WithNotification("a@b.cd", ""), DestinationFault::kNone,
+               {"*EmailAddress=a@b.cd", "*EmailMessage=old", "*JobName=UseAppSetting"});
 }
 
 TEST_F(Destination, WithoutNotificationAddressAndMessageAreLeftAlone) {
@@ -304,29 +358,57 @@
   entries.email_message = "new";
   // With Nobody chosen the address is neither checked nor tidied, and stored address and message
   // remain.
-  EXPECT_EQ(StoreDestination(entries), DestinationFault::kNone);
-  EXPECT_EQ(entries.email_address, "  not valid  ");
-  EXPECT_EQ(QueueFeatureValue("*EmailAddress"), "old@b.cd");
-  EXPECT_EQ(QueueFeatureValue("*EmailMessage"), "old");
+  ExpectStored(entries, DestinationFault::kNone,
+               {"*EmailAddress=old@b.cd", "*EmailMessage=old", "*JobName=UseAppSetting"});
 }
 
 TEST_F(Destination, APrinterWithoutDeliverySkipsThePin) {
   Open(kNotification);
   Set("*DeliveryPIN", "1111");
   // Without *Delivery the PIN "12" is not checked and 1111 stays; the empty names store nothing.
-  DestinationEntries entries = {"", "", "", "12", "    When done", "a@b.cd", ""};
-  EXPECT_EQ(StoreDestination(entries), DestinationFault::kNone);
-  EXPECT_EQ(Settings(), (Strings{"*DeliveryPIN=1111", "*EmailAddress=a@b.cd"}));
+  ExpectStored({"", "", "", "12", "    When done", "a@b.cd", ""}, DestinationFault::kNone,
+               {"*DeliveryPIN=1111", "*EmailAddress=a@b.cd"});
 }
 
 TEST_F(Destination, APrinterWithoutNotificationSkipsTheAddress) {
   Open(kDelivery);
-  DestinationEntries entries = {"", "", "    Archive", "1234", "", " x ", "message"};
   // Without *EmailNotification " x " is neither checked nor tidied; only the archived job's PIN is
   // stored.
-  EXPECT_EQ(StoreDestination(entries), DestinationFault::kNone);
-  EXPECT_EQ(entries.email_address, " x ");
-  EXPECT_EQ(Settings(), Strings{"*DeliveryPIN=1234"});
+  ExpectStored({"", "", "    Archive", "1234", "", " x ", "message"}, DestinationFault::kNone,
+               {"*DeliveryPIN=1234"});
+}
+
+TEST_F(Destination, AllEntriesAreStoredBesideTheOtherSettings) {
+  // The two choices are settings already, as the tab's lists show them; *Duplex and *PageSize have
+  // nothing to do with the tab.
+  Set("*Delivery", "HoldJobUntilYouEnterPIN");
+  Set("*Duplex", "DuplexNoTumble");
+  Set("*EmailNotification", "JobCompleted");
+  Set("*PageSize", "A4");
+  const DestinationEntries entries = {"Report",        "ann",    "    Hold for PIN", "0042",
+                                      "    When done", "a@b.cd", "it is done"};
+  const Strings stored = {"*Delivery=HoldJobUntilYouEnterPIN",
+                          "*DeliveryPIN=0042",
+                          "*Duplex=DuplexNoTumble",
+                          "*EmailAddress=a@b.cd",
+                          "*EmailMessage=it is done",
+                          "*EmailNotification=JobCompleted",
+                          "*JobName=Report",
+                          "*PageSize=A4",
+                          "*UserName=ann"};
+  ExpectStored(entries, DestinationFault::kNone, stored);
+  // Storing the same entries again changes nothing.
+  ExpectStored(entries, DestinationFault::kNone, stored);
+}
+
+TEST_F(Destination, EmptyEntriesRemoveNamesAndPinOnly) {
+  for (const char *feature :
+       {"*JobName", "*UserName", "*DeliveryPIN", "*EmailAddress", "*EmailMessage", "*Duplex"}) {
+    Set(feature, "stored");
+  }
+  // An archived job needs no PIN, and with Nobody chosen address and message are left alone.
+  ExpectStored({"", "", "    Archive", "", "    Nobody", "", ""}, DestinationFault::kNone,
+               {"*Duplex=stored", "*EmailAddress=stored", "*EmailMessage=stored"});
 }
 
 TEST_F(Destination, DefaultsReplaceTheChoicesAndRemoveTheTexts) {
